In DBNavigator, what each of the four buttons does is written in several places: the look in one table, the dataset step in a switch inside move, and the enabling rule in updateButtons. Only a comment ties the table order to the Button values, so a reordered row silently gives a button the wrong icon and tooltip. I want each button described once, with the constructor, updateButtons and move all working from that description. A description that is out of order, or whose count differs from the navigator's buttons, should not build. Nothing should change for operators or callers.

The navigator keeps its knowledge of a button in three separate forms. kLooks holds the object name, the tooltip and the icon. updateButtons names each button again to say which of back and forward applies to it. The switch in move names each one a third time to pick first, prior, next or last on the dataset. Nothing in the code connects these three forms except that a reader knows they belong together.

The weakest link is in the constructor. It loops over buttons_ by index, reads kLooks[i], and makes the identity of the button with the cast Button(i). The look and the behaviour therefore match only while the rows of kLooks stand in the same order as the enumerators. The comment above the loop says so, but a comment stops nobody.

Suppose someone swaps the "Nav_Prior" and "Nav_Next" rows. Under the present lines, index 1 takes the look of "Nav_Next", with the SP_MediaSeekForward icon and the tooltip 下一条, while its click handler still captures Button(1), which is Button::Prior. The operator presses a button that says next, and the dataset goes back one row. The code compiles without complaint, because every type involved is still correct.

The count has the same problem. The loop bound is buttons_.size(), not the length of kLooks. If the table had three rows, the loop would read past its end. If it had five, the fifth row would be ignored without a word. Both mistakes are easy to catch at compile time, since both sizes are constants.

So I want one row per button that carries everything: the Button value, the look, the Dataset step and the direction of that step. ButtonLook becomes ButtonSpec and kLooks becomes kButtons, because the table no longer describes only looks. The step is a pointer to a Dataset member function. Dataset declares first, prior, next and last as plain void functions without parameters and without overloads, so &Dataset::first and the others are unambiguous and can sit in a constexpr array.

For the enabling rule I considered storing a pointer to bof or eof in each row as well. I prefer a simple backward flag. updateButtons already computes back and forward once, before it touches any button, and those two values also cover the missing, closed or empty dataset through rows. If each row called bof or eof itself, the dataset would be asked again between two setEnabled calls, and disabling a button can move the keyboard focus and so run other code. With the flag, the loop only chooses between two values that are already settled.

In move, the switch gives way to a lookup of the step by size_t(which), and the lambda handed to runWidgetStep calls that step on the dataset. The call stays inside the lambda, so an error thrown by the dataset is still caught and reported in the same way. Because dataset_ is a QPointer, I apply the member pointer to dataset_.data() rather than rely on how operator->* resolves for a smart pointer class. The value of before is still read ahead of the step, and updateButtons still runs directly after it.

That lookup is only right if row n of kButtons describes the Button with value n. I could search the table for the matching row instead, which would make the order irrelevant, but then a missing or duplicated row would show up only at run time. A small constexpr function that compares each row's which with its index, used in a static_assert, turns the old comment into a rule the compiler enforces. A second static_assert in the constructor compares the length of kButtons with the size of buttons_. It has to stand inside the class because that member is private. std::size needs the iterator header, so that include comes along.

With those checks, the swapped rows from the earlier example no longer build: the row at index 1 would carry Button::Next, whose value is 2, and inButtonOrder returns false. In the correct order, a click on the second button captures spec.which, which is Button::Prior, and runs &Dataset::prior. As an ordinary case, take a dataset of five rows with the current row at 2 and call move(Button::Next). The present switch reaches dataset_->next(); the new lookup takes row 2 of kButtons and calls the same function. In both cases the current row should become 3.

Enabling comes out the same too. At the first row of several, with bof true and eof false, back is false and forward is true. The present four calls disable First and Prior and enable Next and Last. The loop visits the rows in the same order and passes false for the two backward rows and true for the other two. One difference exists for a value cast from outside the enum: the switch ignores it, while the lookup would index past the table. The header's button() already indexes its array with the same conversion, so such a value is invalid for this class anyway, and I add no run-time guard for it.

Callers need no change. The editor dialogs construct the navigator, hand it a dataset, and in one case call updateButtons themselves; none of that depends on how the buttons are described. The object names, tooltips, icons and left-to-right order of the buttons stay as they are, which matters because tests and style sheets probably find the buttons by names such as "Nav_First". The file's opening comment should mention the table, since that is now where a reader should start.

A test should pin the pairing rather than the table. For each Button value, it can check that button(which) has the expected object name, that a click on it makes the expected move in a dataset of three rows, and that moved carries that same value. Checking the enabled state at the first, middle and last row, and with no dataset, covers the backward flag. The order and count rules need no test of their own, because breaking them already stops the build.

@@ -4,12 +4,15 @@
  * the current row changed. updateButtons enables the backward buttons unless the dataset is at bof
  * and the forward buttons unless it is at eof. It runs after every dataset signal that can change
  * those conditions and after each move.
+ * Everything that tells one button from another stands in kButtons: its look, the Dataset step it
+ * runs and the direction of that step. The constructor, updateButtons and move all read it there.
  */
 #include "DBNavigator.h"
 
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 #include "Dataset.h"
 #include "WidgetStep.h"
@@ -18,18 +21,34 @@
 
 namespace {
 
-struct ButtonLook {
+using Button = DBNavigator::Button;
+
+// The whole description of one button.
+struct ButtonSpec {
+    Button which;
     const char* objectName;
     const char* toolTip;
     QStyle::StandardPixmap icon;
+    void (Dataset::*step)();  // the move a click makes
+    bool backward;            // the step goes towards the first row, otherwise towards the last
 };
 
-constexpr ButtonLook kLooks[] = {
-    {"Nav_First", "第一条", QStyle::SP_MediaSkipBackward},
-    {"Nav_Prior", "上一条", QStyle::SP_MediaSeekBackward},
-    {"Nav_Next", "下一条", QStyle::SP_MediaSeekForward},
-    {"Nav_Last", "最后一条", QStyle::SP_MediaSkipForward},
+// In the order the buttons are laid out, which is also the order of the Button values.
+constexpr ButtonSpec kButtons[] = {
+    {Button::First, "Nav_First", "第一条", QStyle::SP_MediaSkipBackward, &Dataset::first, true},
+    {Button::Prior, "Nav_Prior", "上一条", QStyle::SP_MediaSeekBackward, &Dataset::prior, true},
+    {Button::Next, "Nav_Next", "下一条", QStyle::SP_MediaSeekForward, &Dataset::next, false},
+    {Button::Last, "Nav_Last", "最后一条", QStyle::SP_MediaSkipForward, &Dataset::last, false},
 };
+
+// A Button value is used as an index into kButtons, so each row must stand at its own value.
+constexpr bool inButtonOrder() {
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (size_t(kButtons[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "kButtons must follow the order of DBNavigator::Button");
 
 }  // namespace
 
@@ -38,18 +57,18 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Button(i) is paired with kLooks[i] and buttons_[i], so the Button values must follow the
-    // order of kLooks.
-    for (size_t i = 0; i < buttons_.size(); ++i) {
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(buttons_)>,
+                  "kButtons must describe every button of the navigator");
+    for (const ButtonSpec& spec : kButtons) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kLooks[i].objectName));
-        b->setToolTip(QString::fromUtf8(kLooks[i].toolTip));
-        b->setIcon(style()->standardIcon(kLooks[i].icon));
+        b->setObjectName(QString::fromLatin1(spec.objectName));
+        b->setToolTip(QString::fromUtf8(spec.toolTip));
+        b->setIcon(style()->standardIcon(spec.icon));
         b->setAutoRaise(false);
-        const auto which = Button(i);
+        const auto which = spec.which;
         connect(b, &QToolButton::clicked, this, [this, which] { move(which); });
         layout->addWidget(b);
-        buttons_[i] = b;
+        buttons_[size_t(which)] = b;
     }
     updateButtons();
 }
@@ -80,10 +99,9 @@
     const bool rows = dataset_ && dataset_->isOpen() && !dataset_->isEmpty();
     const bool back = rows && !dataset_->bof();
     const bool forward = rows && !dataset_->eof();
-    button(Button::First)->setEnabled(back);
-    button(Button::Prior)->setEnabled(back);
-    button(Button::Next)->setEnabled(forward);
-    button(Button::Last)->setEnabled(forward);
+    for (const ButtonSpec& spec : kButtons) {
+        button(spec.which)->setEnabled(spec.backward ? back : forward);
+    }
 }
 
 // Returns false when there is no open dataset. Otherwise it counts as success only when
@@ -92,22 +110,8 @@
 bool DBNavigator::move(Button which) {
     if (!dataset_ || !dataset_->isOpen()) return false;
     const int before = dataset_->currentRow();
-    const bool ok = runWidgetStep(prompter_, window(), [&] {
-        switch (which) {
-            case Button::First:
-                dataset_->first();
-                break;
-            case Button::Prior:
-                dataset_->prior();
-                break;
-            case Button::Next:
-                dataset_->next();
-                break;
-            case Button::Last:
-                dataset_->last();
-                break;
-        }
-    });
+    const auto step = kButtons[size_t(which)].step;
+    const bool ok = runWidgetStep(prompter_, window(), [&] { (dataset_.data()->*step)(); });
     // The buttons are refreshed whether or not the step succeeded.
     updateButtons();
     const bool changed = dataset_ && dataset_->currentRow() != before;
